SetSwapInterval depends on what the driver answers, and it handles two kinds of answer wrongly. Some drivers signal a missing WGL function with 1, 2, 3 or -1 instead of null, and we then call that value as a function and crash. Other drivers publish their WGL extension list only through wglGetExtensionsStringARB. If swap control is named only in that list, we return false although the driver supports it. SetSwapInterval should return false when a needed function is missing, however the driver signals that, and should recognise swap control in the WGL list from the EXT or the ARB query.

SetSwapInterval relies on the driver at three points: the GL extension string, the WGL extension string and the wglSwapIntervalEXT entry point. The last two go through GlExtension, which casts whatever wglGetProcAddress returns to the requested function type. Both uses of the result test it only for null. That is correct for a driver that follows the documentation, where null means the function does not exist. It is wrong for drivers that return 1, 2, 3 or -1 in the same situation, which is a known habit of some Windows GL implementations.

Take a driver that answers 1 for wglGetExtensionsStringEXT. Under the present lines the pointer is non-null, so the condition on wglExtensionsString holds and the code calls address 1. That is an access violation in the middle of renderer start-up, for a feature that is optional. The same happens further down if the extension is listed but the lookup of wglSwapIntervalEXT yields -1: swapInterval is non-null, so the return statement calls it. The function is meant to answer false in such a case, and the header says so: false where the extension is not listed or its entry point does not exist.

The second fault is quieter. The code asks for the WGL list only through wglGetExtensionsStringEXT. There is a sibling query, wglGetExtensionsStringARB, which returns the same kind of blank-separated list but takes a device context. A driver may export just that one. If its GL string does not mention swap control either, wglExtensions stays null, OffersSwapControl finds nothing in either list, and the function returns false without ever looking up wglSwapIntervalEXT. The window code stores this result in swapWaitsOffered_ and asks for an interval of 1, so it would wrongly conclude that buffer swaps cannot wait for the retrace. The two benches ask for 0, and there the consequence is that swaps may still wait although the bench wanted them not to.

I want to fix the pointer check inside GlExtension and not at its call sites. Each lookup has the same problem, and the callers already treat null as "not available", so turning the odd failure values into null there leaves their conditions correct as they are written. The test itself goes into a small predicate, IsEntryPoint, because the reason for the four extra values needs a comment of its own. GlExtension then keeps its one job of casting a pointer whose type we know.

The form of the comparison matters. It is tempting to compare the pointer as a signed integer and accept everything above 3, but in a 32-bit process that may use addresses above 2 GB, a genuine function address can be negative when read as std::intptr_t. So the predicate accepts a value below -1 or above 3, and rejects exactly -1, 0, 1, 2 and 3. An unsigned comparison would need a separate case for -1, so the signed range is the shorter way to say it. std::intptr_t comes from <cstdint>, which has to be included.

For the WGL list I considered asking the ARB query only when the EXT query is missing. That would cover the driver that exports one of them, but not a driver that has both and answers the EXT query with null or with a shorter list. Checking both lists costs one more lookup and one more string search, at a point that probably runs once per window, so I would rather have the complete answer. The EXT list is still asked first, and if swap control is found with it, the ARB query is not made at all.

OffersSwapControl takes one GL and one WGL string, and its rule is that either is enough. I can therefore call it once with each WGL list and combine the results with a logical or. Passing glExtensions both times is harmless: if the GL string offers swap control, the first call already succeeds. I do not want to join the two WGL strings into a buffer, since that adds an allocation and a separator to get right for no gain. A null list is fine as an argument, because a null list lists nothing.

The ARB query needs a device context, and SetSwapInterval has no such parameter. Adding one would change the signature for the window code and both benches. The function already requires a current context, so wglGetCurrentDC supplies the device context that belongs to it. Without a current context, the lookup itself should already come back empty, so I see no need for a further check on the DC.

Two inputs show the difference. With a GL string that lacks the extension, no EXT query and an ARB list of "WGL_ARB_pixel_format WGL_EXT_swap_control", the present code returns false; the new code finds the entry in the ARB list, looks up wglSwapIntervalEXT and returns whether that call succeeds. With a driver that returns 1 for both WGL queries and has no swap control in its GL string, the present code jumps to address 1; the new code gets null from both helpers and returns false.

A test needs a substitute for the driver functions, since no ordinary machine can be made to give these answers. It should pin down that each of -1, 0, 1, 2 and 3 leads to false for the query functions and for wglSwapIntervalEXT, and that an address just outside that range is accepted. It should also cover swap control listed only by the ARB query, and a list that holds just "WGL_EXT_swap_control_tear", which must still not count. A driver that lists the extension in the GL or EXT string and has a proper entry point should get the same call with the same interval as it does now.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "renderer/gl_extensions.h"
@@ -74,21 +75,44 @@
 }
 
 namespace {
+// A function the driver does not have should come back as null, but some drivers answer 1, 2, 3
+// or -1 instead. Real addresses may be negative here (32-bit processes with high memory), so
+// only that small range is refused.
+bool IsEntryPoint(PROC proc) {
+    const auto value = reinterpret_cast<std::intptr_t>(proc);
+    return value < -1 || value > 3;
+}
+
 // wglGetProcAddress returns a generic pointer; the cast through void* says we know its type.
+// Null when the driver does not have the function, however it reports that.
 template <typename Fn>
 Fn GlExtension(const char* name) {
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(wglGetProcAddress(name)));
+    const PROC proc = wglGetProcAddress(name);
+    if (!IsEntryPoint(proc)) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
+}
+
+// The WGL extension list as the EXT query reports it; null when the driver lacks the query.
+const char* WglExtensionsExt() {
+    using ExtensionsFn = const char*(WINAPI*)();
+    const auto extensionsString = GlExtension<ExtensionsFn>("wglGetExtensionsStringEXT");
+    return extensionsString ? extensionsString() : nullptr;
+}
+
+// The same list from the ARB query, which wants a DC: the one the current context draws to.
+const char* WglExtensionsArb() {
+    using ExtensionsFn = const char*(WINAPI*)(HDC);
+    const auto extensionsString = GlExtension<ExtensionsFn>("wglGetExtensionsStringARB");
+    return extensionsString ? extensionsString(wglGetCurrentDC()) : nullptr;
 }
 }  // namespace
 
 bool SetSwapInterval(int retracesPerSwap) {
     const char* glExtensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    const char* wglExtensions = nullptr;
-    using ExtensionsFn = const char*(WINAPI*)();
-    if (auto wglExtensionsString = GlExtension<ExtensionsFn>("wglGetExtensionsStringEXT")) {
-        wglExtensions = wglExtensionsString();
-    }
-    if (!OffersSwapControl(glExtensions, wglExtensions)) return false;
+    // Drivers may have only one of the two WGL queries, so a listing in either one is enough.
+    const bool offered = OffersSwapControl(glExtensions, WglExtensionsExt()) ||
+                         OffersSwapControl(glExtensions, WglExtensionsArb());
+    if (!offered) return false;
     using SwapIntervalFn = BOOL(WINAPI*)(int);
     auto swapInterval = GlExtension<SwapIntervalFn>("wglSwapIntervalEXT");
     return swapInterval && swapInterval(retracesPerSwap) != FALSE;
